The start-up fuzz target always treats the first word of the command line as a configuration file, even when that word is a drop file's own name such as DOOR.SYS. `StartDoor` accepts such a start and takes the BBS's and the sysop's names from a shared configuration file, but the target never provides one, so fuzzing cannot reach that reading. For a first word that names a drop file, let the input also supply the shared configuration file, or leave it absent. Inputs that start through a configuration file must keep their meaning, so that saved inputs stay useful.

The target splits its input into four parts: the command line, the IRQ variable, the configuration file and the drop file. It stores the third part under the path from the first word, reads that file's first line back, expands its markers, and stores the fourth part under the resulting path. That is right for a start through a configuration file, because the first line of such a file names the drop file.

`StartDoor` documents a second kind of start, where the first word is the drop file itself. The names then come from `s.start.SharedConfigName` in the current folder, else from the drop file where it gives them, else from defaults. `SharedConfigName` is empty unless someone sets it, and an empty name means that no shared file is looked for. The target sets only `s.start.Command`, so in this kind of start the door always falls back to the drop file or the defaults, and the bytes of a shared configuration file are never fuzzed.

Take the command line `DOOR.SYS`, an empty IRQ variable, a third part beginning with the line `COM1:`, and a fourth part `X`. At present the third part becomes the file `DOOR.SYS`, which is a usable drop file. Its first line is then taken for a drop file path, so `X` is stored under the name `COM1:`, where the door has probably no reason to look. With the change, `DOOR.SYS` holds the same bytes, `SharedConfigName` is `shared.cfg`, and `X` is the content of `shared.cfg`.

Now take the command line `node1.cfg` with a third part whose first line is `%PCBDIR%DOOR.SYS`. `PCBDIR` is set to `/bbs/`, so the fourth part goes to `/bbs/DOOR.SYS`. The new lines give the same result, because `node1.cfg` is not a drop file's name and the code that follows the first line does the same work as before, only from a helper, `PutNamedDropFile`.

I use `IsDropFileName` to tell the two starts apart. The door's header declares it for exactly this question, and it ignores case, so `door.sys` counts as well. A list of names in the target could drift from the door's own. A selector byte at the front of the input would also work, but it would shift every saved input by one byte and allow a choice that contradicts the command line.

The order of the parts needs care. It is tempting to keep the third part as the configuration in both cases and put the drop file last, but then a saved input that starts on `DOOR.SYS` would lose its drop file content. So the third part stays the file that the first word names, and the fourth is the file that goes with it. I rename the variables to `first_file` and `second_file`, since `config` and `drop_file` would be wrong in one of the two cases, and I describe both readings in the comment on the input.

An empty fourth part deserves its own meaning. If it always created `shared.cfg`, the documented fallback for a missing shared file could no longer be reached with a name set. I therefore set the name for each start on a drop file, but store the file only when there are bytes for it. The one thing given up is the fourth part stored under the drop file's first line in such a start, which was an accident of treating it as a configuration file.

The checks after `StartDoor` stay as they are and now also judge these starts. I add no check on the resulting names, because the layout of the shared file is the door's business and an assumption about it could abort on correct behaviour. It still has to be confirmed that the door opens `shared.cfg` by its relative name, since the in-memory files keep relative names as stored. Useful seeds are a `DOOR.SYS` start with a shared file, the same start without one, and a start through a configuration file.

@@ -1,4 +1,5 @@
-// Any command line, configuration file and drop file: the start of the door
+// Any command line, configuration file and drop file, the drop file named by
+// the configuration file or by the command line itself: the start of the door
 // either ends the program through its own exits or leaves a session whose mode
 // matches its caller, the caller's line open when he is remote.
 
@@ -30,16 +31,34 @@
   return words;
 }
 
+// The shared configuration file's name in the door's folder.
+constexpr const char* kSharedConfig = "shared.cfg";
+
+// Stores `drop_file` where the first line of the configuration file says.
+void PutNamedDropFile(testing::TestDoor& door, const std::string& config_path,
+                      const std::string& drop_file) {
+  try {
+    const std::vector<std::string> lines = ReadLeadingLines(door.files, config_path, 1);
+    const std::string drop_path =
+        lines.empty() ? "" : ExpandMarkers(Trim(lines[0]), door.environment);
+    if (!drop_path.empty() && drop_path != config_path) door.files.SetFile(drop_path, drop_file);
+  } catch (const PlatformError&) {
+    // A path that names no file ("."): the door meets the same failure.
+  }
+}
+
 }  // namespace
 
-// The input: the command line, NUL, the IRQ variable, NUL, the configuration
-// file, NUL, the drop file it names.
+// The input: the command line, NUL, the IRQ variable, NUL, the file the first
+// word names, NUL, the file that goes with it. These are a configuration file
+// and the drop file it names or, when the word is a drop file's name, that drop
+// file and the shared configuration file (empty: there is none).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::FuzzInput in(data, size);
   const std::string command = in.Until('\0');
   const std::string irq = in.Until('\0');
-  const std::string config = in.Until('\0');
-  const std::string drop_file = in.Rest();
+  const std::string first_file = in.Until('\0');
+  const std::string second_file = in.Rest();
 
   testing::TestDoor door;
   Session& s = door.session;
@@ -48,14 +67,12 @@
   door.environment.Set("PCBDIR", "/bbs/");
   const std::string config_path = Trim(s.start.Command.ConfigPath());
   if (!config_path.empty()) {
-    door.files.SetFile(config_path, config);
-    try {
-      const std::vector<std::string> lines = ReadLeadingLines(door.files, config_path, 1);
-      const std::string drop_path =
-          lines.empty() ? "" : ExpandMarkers(Trim(lines[0]), door.environment);
-      if (!drop_path.empty() && drop_path != config_path) door.files.SetFile(drop_path, drop_file);
-    } catch (const PlatformError&) {
-      // A path that names no file ("."): the door meets the same failure.
+    door.files.SetFile(config_path, first_file);
+    if (IsDropFileName(config_path)) {
+      s.start.SharedConfigName = kSharedConfig;
+      if (!second_file.empty()) door.files.SetFile(kSharedConfig, second_file);
+    } else {
+      PutNamedDropFile(door, config_path, second_file);
     }
   }
 
